While a segment of the broken line is being bent into an arc, moving the mouse previews the bend, but the status pane "delta" gets no new text. The user cannot see how large the arc is. Mouse moves in arc mode should show the previewed arc's radius and length in whole model units. When the preview is straight, they should show the segment's own measure.

onMouseMove treats its two active states differently. In kDrawing it passes measurementText(cursor_, points_.back()) to showDelta, so the pane follows the cursor. In kArcMode it only calls bendLastSegment(cursor_), so the preview changes while the pane is not written. The last text from drawing mode probably stays there, and it describes the distance from the last point to an old cursor position. That says nothing about the arc, so a user who wants a particular radius has to guess.

The two useful numbers are the radius and the length along the arc. The radius is already in the record that bendLastSegment stores in arcs_.back(), so I read it from there and the pane agrees with the preview. The length needs the sweep, which I take from the inscribed angle at the cursor: the arc from one end to the other through that point sweeps twice the difference between pi and that angle. This needs neither the centre nor the side flag. Simply calling measurementText in arc mode as well would be shorter, but it would give the cursor's offset from the last point, which is not a dimension of the arc.

Take a segment from (0, 0) to (2000, 0). With the cursor at (1000, 500), the present code sends nothing to the pane. The new code sends "  R=1250, L=2318". Moving the cursor to (1000, 2000) gives the same radius but the larger part of the circle, and the text becomes "  R=1250, L=5536". This pair shows why the radius alone is not enough, and why the length has to follow the distance from the chord at which the cursor lies.

A cursor in line with the segment, or on one of its ends, gives no circle, and the record keeps radius 0. Printing "R=0" would be misleading there, so the text falls back to measurementText for the segment itself, from its start to its end. A nearly straight bend can have a very large radius. I round with std::llround and convert with std::to_string, because a stream at its default precision would switch to an exponent from a million upwards. The code indexes the last two points, which is safe because Tab enters arc mode only when there are at least two, and bendLastSegment already relies on the same condition.

The drawing branch keeps its text, and a click in arc mode still writes nothing to the pane. Nothing has to change in the header, since the helper is local to this file and std::string comes with gesture_text.h. A test should drive mouse moves in arc mode and pin the pane text for the two cursor positions above. It should also cover a cursor at (1000, 0), where the text is the measure of the straight segment, with |dx|=2000 and |dy|=0.

@@ -20,6 +20,26 @@
 namespace model_editor {
 
 using math::geometry2D::Point;
+
+namespace {
+
+// "  R=1000, L=3142": radius and length of the arc that joins a and b through c, in whole units. A
+// straight record has neither, so the segment from a to b is measured instead.
+std::string bendText(const BrokenLineArchTool::Arc& arc, const Point& a, const Point& b, const Point& c)
+{
+    if (!(arc.radius > 0.0))
+        return measurementText(b, a);
+    const math::geometry2D::Vector toA = a - c;
+    const math::geometry2D::Vector toB = b - c;
+    // The angle at c is half the sweep of the other arc, the one that c is not on. For (0, 0), (2,
+    // 0) and (1, 1) it is 90 degrees, which leaves a half circle.
+    const double inscribed = std::atan2(std::fabs(toA.x * toB.y - toA.y * toB.x), toA.dot(toB));
+    const double sweep = 2.0 * (math::pi - inscribed);
+    return "  R=" + std::to_string(std::llround(arc.radius)) +
+           ", L=" + std::to_string(std::llround(arc.radius * sweep));
+}
+
+}  // namespace
 
 boost::shared_ptr<View> BrokenLineArchTool::createView()
 {
@@ -128,10 +148,13 @@
     const Point p(x, y);
     class_ = classify(p);
     cursor_ = p;
-    if (state_ == kDrawing)
+    if (state_ == kDrawing) {
         showDelta(measurementText(cursor_, points_.back()));
-    else if (state_ == kArcMode)
+    } else if (state_ == kArcMode) {
         bendLastSegment(cursor_);
+        const std::size_t n = points_.size();
+        showDelta(bendText(arcs_.back(), points_[n - 2], points_[n - 1], cursor_));
+    }
 }
 
 }  // namespace model_editor
